Drum sounds are cut off while still audible: the slowly decaying ones end on samples well away from zero, so playback can click when a drum finishes. Every drum should run down smoothly to silence at its end, with its length and everything before that short tail unchanged.

Each drum sample is an exponentially decaying value scaled by 110.0 and rounded into m_drumStore. Nothing ties the decay to the length of the drum, so the sound simply stops wherever the envelope happens to be. The worst case is the noise with std::exp(-t * 4.0): over its 10000 samples, at 22050 Hz, the envelope only falls to about 0.163. OrgSong.cpp takes these drums through GetSlot, and its mixing probably goes straight from the last sample to silence, which is heard as a click.

I want a short linear fade over the last 256 samples, about 12 ms, applied to value after the switch so that one line covers every drum. A steeper exponential would also bring the end closer to zero, but it would change the character of the whole sound and still not reach zero exactly. Longer drums would need different kDrumLengths and kDrumBytes in the header, and they would cost memory for little gain.

For that slow noise drum, take a noise value of 1.0. At index 9999 the present code stores 18, whereas the fade gives a gain of 0 and stores 0. At index 9871 there are 128 samples left, so the gain is 0.5 and the stored value goes from 18 to 9. At index 9743 there are 256 samples left, the gain is still 1.0, and the result is 19 both before and after.

The gain never exceeds 1, so the remark that the snare peaks at 121 still holds and the int8_t conversion stays safe. The index is always below length, so the unsigned subtraction cannot wrap, and the shortest drum, at 1000 samples, is well over the fade length. The noise is drawn before the gain is applied, so its sequence is unaffected. A test should pin down that the last sample of each drum slot is 0 and that the lengths stay as they are. It still has to be checked that SoundOrgTest.cpp does not compare exact samples inside a drum's tail.

@@ -71,6 +71,19 @@
     // further.
     const double depth = (wave - 60) / 4.0;
     return std::sin(kTwoPi * x + depth * std::sin(kTwoPi * x));
+}
+
+// Samples at the end of each drum over which it fades out, about 12 ms at 22050 Hz.
+constexpr uint32_t kDrumFadeLength = 256;
+
+// The decay alone leaves the slower drums audible at their last sample, which would click. The gain
+// is 1 until the fade begins and then falls in a straight line to 0 at the last sample.
+double DrumTailGain(uint32_t index, uint32_t length)
+{
+    const uint32_t left = length - 1 - index;
+    if (left >= kDrumFadeLength)
+        return 1.0;
+    return left / static_cast<double>(kDrumFadeLength);
 }
 
 void Normalise(const double* values, int count, int peak, int8_t* out)
@@ -163,6 +176,8 @@
                 value = noise.Next() * std::exp(-t * 4.0);
                 break;
             }
+            // Applied after the switch so that every drum ends in silence; it never raises a value.
+            value *= DrumTailGain(i, length);
             // The snare can reach 0.7 + 0.4 = 1.1, which scales to 121 and still fits; a larger
             // factor must keep that below 128.
             m_drumStore[offset + i] = static_cast<int8_t>(std::lround(value * 110.0));
